The loot-box manager tests barely cover the rewarded advertisement. The one place that ends a wait early calls the slot directly and checks nothing before opening the box. A regression there could cost a player the reward of an advertisement already watched.

Please cover ending a wait early through the manager:
- boxes with long waits, and when the offer stops
- a box the player has not decided about yet
- slots with no waiting box
- opening the box afterwards, also when no block can be given
- what is stored, and what a restart brings back

Existing checks must stay.

The gap shows most clearly in the test about steps being on the store at once. It sets slot 0 to Unlocking and checks the stored state, then calls `Slot(0).FinishUnlocking()` and goes straight on to `manager->Open(Slot(0), true)`. Two things are missing there. The call bypasses the manager, which is what the bar's presenters talk to, and the stored record is not read between that call and the opening.

With the present lines, slot 0 goes from a stored Unlocking to a stored WithLoot, and the CanUnlock step in between could fail to reach the store without the test failing. With the new lines, the record is read right after `manager->FinishUnlocking(Slot(0))` and has to hold CanUnlock and a date of 0. The later checks on WithLoot, `BoxOpened` and `OpenedLootBoxes` stay as they are.

The date matters as much as the state. A saved slot whose date lies ahead waits again on load whatever its saved state, except for a block that was on its way (state 4), and the future-date test pins exactly that with saved state 1 and 90 s left. If the advertisement changed the state but left the date on the store, the next start would probably turn the box back into a waiting one. So "openable early" has to mean both CanUnlock and a cleared date, and several tests need to say so in the same way.

That is the reason for a small helper, `ExpectOpenableEarly`, which checks the state, the date of 0, that the slot is not pending and that it is still taken. The pending check separates this result from an Empty slot with a date. The taken check guards against an implementation that clears too much and frees the slot.

The second helper, `StartWithWaitingBoxes`, starts a run, adds boxes and sets each to Unlocking as it arrives. Boxes added through the manager get the real dates, 0, 60, 600 and 3600 s for four of them, because each box finds the earlier slots taken. Writing saved records by hand would also work, but then every test would depend on the loading repairs as well, and a failure would be harder to place. I keep hand-written records for the tests that are about loading.

The main case starts four such boxes and runs one frame. The box in slot 0 has no wait, so the states become CanUnlock, Unlocking, Unlocking, Unlocking. The test then ends the waits of slots 3, 1 and 2 in that order. After the first call the expected list is CanUnlock, Unlocking, Unlocking, CanUnlock, with the clock standing still, so only the advertisement can explain the change in slot 3. The mixed order shows that the call acts on the slot it is given and not on the first waiting one.

The same loop pins down `HasLootBoxForOpenNow()`. The existing test about dates already shows that it is false once both boxes are openable by their date. The new one requires it to be true before each of the three calls and false after the last. That is the condition under which an advertisement is worth offering, so it belongs with this behaviour and needs no separate test.

A pending box needs its own case, because its state is still Empty and only its date marks it. The slot's contract says a pending box may be opened at once just like an Unlocking one. The interesting part comes with the next box: a newer arrival sends an older pending box to Unlocking, and that must not happen to one that has already been unlocked. The test ends the wait of the second box, adds a third, and expects the second still openable and the third pending with 600 s left.

The opposite side is a slot with no waiting box. I put a box that is openable by its date, a held block, a block on its way and an empty slot side by side, and call the manager for all four. The states must come out identical, the openable box must keep its date, and the Missle at level 2 must still be in slot 1. The empty slot must stay free and must refuse to open; otherwise an advertisement could make a box out of nothing. This case needs the InAir state, so it joins the short state constants.

Being openable is only useful if the box then gives its reward. One test ends the 60 s wait of slot 1, scripts the draw as 1, and expects a Missle at level 2 with the scripted number used up. Slot 0 must remain Unlocking, since no frame has passed. As elsewhere, the random source is taken out again before the checks, so a failing check cannot leave a dangling source installed.

The failure path gets a case too. With a loot level of 4 the box finds no block to give, and `Open` promises to change nothing when it returns false. A player who has watched the advertisement must not have to wait again because of that, so the box has to remain openable with its date cleared and the opened counter at 0.

For the restart I use the fixture's `Restart()`, which drops the manager without a save-all, as when the process is killed. Three boxes wait, the one with 600 s left is unlocked early, and the run ends. The new run must find slot 2 openable and still able to open, while slot 1 keeps its 60 s. Without the date being stored together with the state, this is where the fault would reach the player.

The future-date test gains a continuation along the same lines. Its record has state 1 and a date 90 s ahead, and after loading the slot is Unlocking with 90 s left, which the present checks confirm. The new lines then end that wait through the manager and restart. The slot must be openable both times, so the repair that made the box wait does not strike again.

I leave out two things on purpose. I do not check log messages for the slots that stay as they are, because the contract promises only that nothing changes and says nothing about a message. I also do not assert what `HasLootBoxForOpenNow()` answers when the only box is pending, because its description leaves that case open and a test should not settle it by accident. The comments at the top are extended so that they name the new subject and the two helpers.

@@ -1,5 +1,6 @@
 // The loot-box manager: boxes received into slots, the opening rule and the reward
-// block, the per-frame unlocking, and the saved slots with their repair on load.
+// block, the per-frame unlocking, the early unlocking after an advertisement, and the
+// saved slots with their repair on load.
 
 #include "meta/lootbox/LootBoxManager.h"
 
@@ -29,7 +30,9 @@
 // Drives the manager through the shared fixture: Start brings up a run, AddLootBox fills the first
 // free slot, Open or OpenWithAnimation turns a box into a block, and Frames lets waiting boxes
 // reach their date. A new box is pending, meaning its slot is still Empty but has an open date,
-// until the player chooses or another box arrives. The loading tests write a record by hand with
+// until the player chooses or another box arrives. StartWithWaitingBoxes makes that choice for
+// each box it adds, and manager->FinishUnlocking is the advertisement that ends a wait before its
+// date; ExpectOpenableEarly checks its result. The loading tests write a record by hand with
 // SavedSlot and Record, start a run on it and check both the repaired slots and what was saved
 // back. Tests that loop over cases forget the saves and destroy the manager between cases, so no
 // case loads the slots of another.
@@ -37,6 +40,7 @@
 constexpr SlotState Unlocking = SlotState::Unlocking;
 constexpr SlotState CanUnlock = SlotState::CanUnlock;
 constexpr SlotState WithLoot = SlotState::WithLoot;
+constexpr SlotState InAir = SlotState::InAir;
 
 class LootBoxManagerTest : public LootBoxFixture {
 protected:
@@ -62,6 +66,24 @@
         return "{\"List\":[" + list + "],\"BoxOpened\":" + std::to_string(opened) +
                ",\"GotLootBox\":" + std::to_string(got) + ",\"OpenedLootBoxes\":" + std::to_string(count) +
                "}";
+    }
+    // Starts a run whose first `count` slots hold boxes the player chose to wait for. Each box
+    // finds the slots before it taken, so with the shipped times they wait 0, 60, 600 and 3600 s.
+    // No frame passes in here, so the box without a wait is still Unlocking as well.
+    void StartWithWaitingBoxes(int count) {
+        Start();
+        for (int i = 0; i < count; ++i) {
+            manager->AddLootBox();
+            Slot(i).SetState(Unlocking);
+        }
+    }
+    // What an advertisement has to leave behind. The date counts as much as the state: one that
+    // still lies ahead would make the slot wait again on the next load.
+    static void ExpectOpenableEarly(const LootBoxSlot& slot) {
+        EXPECT_EQ(slot.CurrentState(), CanUnlock);
+        EXPECT_EQ(slot.OpenDataInTicks(), 0) << "the date is cleared";
+        EXPECT_FALSE(slot.IsPending());
+        EXPECT_TRUE(slot.IsTaken()) << "the box is still in its slot";
     }
     // Counts from the fixed test time, not from the real clock. A negative span gives a date that
     // has already passed.
@@ -203,6 +225,76 @@
     EXPECT_FALSE(manager->HasLootBoxForOpenNow());
 }
 
+// --- Unlocking early, after an advertisement ------------------------------------------
+
+TEST_F(LootBoxManagerTest, AnAdvertisementUnlocksItsBoxAloneAndIsOfferedUntilNoBoxWaits) {
+    StartWithWaitingBoxes(4);
+    // The box in slot 0 has no wait, so this frame makes it openable by its date. The other three
+    // have 60, 600 and 3600 s left, and the clock stands still for the whole test.
+    Frames(1);
+    StateList expected{CanUnlock, Unlocking, Unlocking, Unlocking};
+    ASSERT_EQ(States(), expected);
+
+    // Not in slot order, so a call that took the first waiting box instead would be noticed.
+    for (const int index : {3, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(manager->HasLootBoxForOpenNow()) << "this box still waits";
+
+        manager->FinishUnlocking(Slot(index));
+        Frames(1);
+
+        ExpectOpenableEarly(Slot(index));
+        expected.at(static_cast<std::size_t>(index)) = CanUnlock;
+        EXPECT_EQ(States(), expected) << "the other boxes keep their states";
+    }
+
+    EXPECT_FALSE(manager->HasLootBoxForOpenNow());
+    EXPECT_EQ(manager->OpenedLootBoxes(), 0) << "openable, but not opened yet";
+}
+
+TEST_F(LootBoxManagerTest, APendingBoxUnlockedEarlyIsNotSentBackToWaitByTheNextBox) {
+    Start();
+    manager->AddLootBox();
+    manager->AddLootBox();
+    ASSERT_TRUE(Slot(1).IsPending());
+
+    manager->FinishUnlocking(Slot(1));
+
+    ExpectOpenableEarly(Slot(1));
+    EXPECT_EQ(manager->LastReceivedLootBox(), &Slot(1));
+
+    // A new box sets an older pending one to Unlocking. The box in slot 1 is no longer pending, so
+    // it has to stay openable; it still counts as taken, so the new box waits 600 s.
+    manager->AddLootBox();
+
+    ExpectOpenableEarly(Slot(1));
+    EXPECT_TRUE(Slot(2).IsPending());
+    EXPECT_DOUBLE_EQ(Slot(2).TimeLeftInSeconds(), 600.0);
+}
+
+TEST_F(LootBoxManagerTest, AnAdvertisementChangesNothingInASlotWithoutAWaitingBox) {
+    // One slot of each kind: openable by its date, holding a block, block on its way, and empty.
+    StartWithWaitingBoxes(1);
+    Frames(1);
+    Slot(1).BlockInfo = {BlockType::Missle, 2};
+    Slot(1).SetState(WithLoot);
+    Slot(2).SetState(InAir);
+    const StateList before{CanUnlock, WithLoot, InAir, Empty};
+    ASSERT_EQ(States(), before);
+    const std::int64_t openableDate = Slot(0).OpenDataInTicks();
+    Engine::LogCapture log;
+
+    for (int i = 0; i < manager->SlotCount(); ++i) {
+        manager->FinishUnlocking(Slot(i));
+    }
+
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(Slot(0).OpenDataInTicks(), openableDate);
+    EXPECT_EQ(Slot(1).BlockInfo, (BlockInfo{BlockType::Missle, 2}));
+    EXPECT_EQ(manager->OccupiedCount(), 3);
+    EXPECT_FALSE(manager->Open(Slot(3), true)) << "no box is made out of nothing";
+}
+
 // --- Opening --------------------------------------------------------------------------
 
 TEST_F(LootBoxManagerTest, ABoxGivesOneOfTheUnlockedKindsButTheLinkingBlockAtTheLootLevel) {
@@ -233,6 +325,23 @@
         Engine::SceneObject::Destroy(*managerObject);
         Frames(1);
     }
+}
+
+TEST_F(LootBoxManagerTest, ABoxUnlockedEarlyGivesItsBlockLikeOneThatWaited) {
+    StartWithWaitingBoxes(2);
+    manager->FinishUnlocking(Slot(1));
+    Engine::ScriptedRandom random{1};
+    Engine::Random::SetSource(&random);
+
+    const bool opened = manager->Open(Slot(1), true);
+
+    Engine::Random::SetSource(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(random.RemainingInts(), 0);
+    EXPECT_EQ(Slot(1).BlockInfo, (BlockInfo{BlockType::Missle, 2}));
+    EXPECT_EQ(Slot(1).CurrentState(), WithLoot);
+    EXPECT_EQ(Slot(0).CurrentState(), Unlocking) << "no frame has passed for the other box";
+    EXPECT_EQ(manager->OpenedLootBoxes(), 1);
 }
 
 // With false as the second argument Open counts the opening but does not touch the slot's state,
@@ -283,6 +392,20 @@
     }
 }
 
+TEST_F(LootBoxManagerTest, ABoxUnlockedEarlyStaysOpenableWhenThereIsNoBlockToGive) {
+    // No kind has a level 4. The advertisement was watched all the same, so the failed opening
+    // must not send the box back to its 60 s.
+    settings.LootLevel = 4;
+    StartWithWaitingBoxes(2);
+    manager->FinishUnlocking(Slot(1));
+    Engine::LogCapture log;
+
+    EXPECT_FALSE(manager->Open(Slot(1), true));
+
+    ExpectOpenableEarly(Slot(1));
+    EXPECT_EQ(manager->OpenedLootBoxes(), 0);
+}
+
 // Slot 0 has neither a box nor a date and slot 1 already holds a block. Open refuses both and
 // counts nothing.
 TEST_F(LootBoxManagerTest, OnlyASlotWithABoxOpens) {
@@ -346,7 +469,12 @@
     Slot(0).SetState(Unlocking);
     EXPECT_EQ(StoredRecord().List.at(0).CurrentState(), Unlocking) << "the player chose to wait";
 
-    Slot(0).FinishUnlocking();
+    // The advertisement, asked of the manager as the bar does. The state and the cleared date have
+    // to reach the store together.
+    manager->FinishUnlocking(Slot(0));
+    EXPECT_EQ(StoredRecord().List.at(0).CurrentState(), CanUnlock) << "the wait was ended early";
+    EXPECT_EQ(StoredRecord().List.at(0).OpenDataInTicks(), 0);
+
     ASSERT_TRUE(manager->Open(Slot(0), true));
     const auto opened = StoredRecord();
     EXPECT_EQ(opened.List.at(0).CurrentState(), WithLoot);
@@ -377,6 +505,20 @@
     // the run. After a restart nobody is asked again.
     EXPECT_EQ(manager->LastReceivedLootBox(), nullptr);
     EXPECT_FALSE(manager->IsNeedShowLootboxPopup);
+}
+
+TEST_F(LootBoxManagerTest, ABoxUnlockedEarlyIsStillOpenableAfterARestart) {
+    StartWithWaitingBoxes(3);
+    manager->FinishUnlocking(Slot(2));
+
+    // Restart saves nothing on the way out, so the new run has only what the call itself stored.
+    Restart();
+
+    ExpectOpenableEarly(Slot(2));
+    EXPECT_EQ(Slot(1).CurrentState(), Unlocking) << "no advertisement for this one";
+    EXPECT_DOUBLE_EQ(Slot(1).TimeLeftInSeconds(), 60.0);
+    EXPECT_TRUE(manager->Open(Slot(2), true));
+    EXPECT_EQ(Slot(2).CurrentState(), WithLoot);
 }
 
 TEST_F(LootBoxManagerTest, APendingBoxIsNotLostOnRestartButWaitsForItsDate) {
@@ -479,6 +621,13 @@
 
     EXPECT_EQ(Slot(0).CurrentState(), Unlocking);
     EXPECT_DOUBLE_EQ(Slot(0).TimeLeftInSeconds(), 90.0);
+
+    // An advertisement ends this wait too. It clears the date, so the next load has no future date
+    // that would make the slot wait once more.
+    manager->FinishUnlocking(Slot(0));
+    ExpectOpenableEarly(Slot(0));
+    Restart();
+    ExpectOpenableEarly(Slot(0));
 }
 
 TEST_F(LootBoxManagerTest, LaterLevelStartsDoNotLoadAgain) {
